Choices made in the print options panel are lost when the user switches printers. Someone who picks a paper, a quality, rotation or reverse black and white, looks at another printer and comes back finds the first paper, the configured quality and the default check boxes, and may print on the wrong paper. For the rest of the session, returning to a printer, or picking it again, should bring back what was chosen for it, both on screen and in what is sent for printing. Reverse should come back only while the file is CGM. Printers without earlier choices should start as today.

The panel treats every printer change as a fresh start. setPrinter unchecks rotate_ and reverse_, clears quality_ and paperSize_, makes the chosen printer current and refills the boxes from the manager. The paper index is then set to 0 without condition, and the quality index comes from the manager's GetQuality. Nothing in that path looks at what the user selected earlier for the same printer.

The slots that carry the user's choices do not help either. quality passes the shown text to SetQuality, paperSize sets PAPER_SIZE and calls ApplyMedia, and rotate and reverseBW each make one call on Stuff. None of them notes which printer the choice was made for, so once setPrinter has run for another printer the information is gone.

Take a printer with papers A4 and A3 in that order, no Rotation of its own and Normal as its quality. The user picks A3 and Fast, checks rotation, moves to a second printer and returns. Under the present lines the paper box shows index 0, so A4 goes into PAPER_SIZE and into ApplyMedia. The quality box shows index 1 and the rotation box is unchecked. The user sees a plausible panel and can easily print on A4.

What I want for the same steps is paper index 1 with A3 sent to both places, quality index 2 with the shown text of Fast sent to SetQuality, and the rotation box checked. For a printer on which the user has chosen nothing, the result has to stay as it is: the first paper, the manager's quality, the printer's own Rotate and an unchecked reverse box.

The choices need a home keyed by printer. The natural one is the printer's own item in printList_, because a combo box item can hold data under several roles, and the default role already holds the registry's bytes that CurrentBytes reads. Four further roles above Qt::UserRole can hold paper, quality, rotation and reverse. The choices then live exactly as long as the list, and the class needs no new member and therefore no change to its declaration.

A map beside the list, keyed by printer name, would also work, but it would be a second structure to keep in step with the items. Another possibility is to save everything at the moment the printer changes. By then the list most likely already shows the new printer, so the old one would have to be found through the manager, and untouched defaults would be saved as if they were choices. Recording in the slots is simpler, since the list's current item is the right printer at that point.

For paper and quality I store the item's data, not its index or its shown text. The data are the same bytes the manager supplied, so findData on the refilled box finds the same entry even if the order differs. If the entry is no longer offered, findData gives -1. The paper box then falls back to index 0, and the quality box falls back to the comparison with the manager's quality.

Quality needs one step more than moving the box. SetCurrent makes the printer current together with its quality, so after it the manager holds the configured value again. If only the index were restored, the box would say Fast while the job variables said otherwise. The restored item therefore goes through the quality slot, which sends the text just as a user's pick does. Printing also reads the box's currentIndex, so both have to agree. When quality selection is disabled the stored choice is not consulted, and item 0 is shown as before.

Paper already has the right shape for this. setPrinter sets the current index and then calls paperSize(0), which reads the current item and ignores its argument. Setting the index to the remembered paper is enough for that call to apply it. The call also records the paper it has just applied, so a printer that was only visited stores its first paper. That does no harm, because the first paper is what it would show on return anyway.

An empty box deserves some care. The manager's lists are popped empty by their reader, and setPrinter(-1) does not call SetCurrent, so a second -1 call would probably fill nothing. The current data is then an invalid QVariant, and storing it would wipe a real choice. The storing helper therefore ignores invalid values. Without a current printer item, setItemData has no valid index and does nothing.

Rotation has three states: chosen on, chosen off and never chosen. A printer with a non-zero Rotate starts checked, and a user who unchecks it should find it unchecked on return. So I test whether a stored value exists before using it, and only ask Rotate when there is none. The box then gets its final value in one setChecked call, which makes the initial clearing unnecessary. setChecked does not emit clicked, so no slot should run because of it, and the existing FollowBoxes call at the end of setPrinter brings the controller's flags in line.

Reverse has a trap. setPrinting enables that box only for a CGM file, so restoring a checked box while another type is loaded would leave it checked with no way to uncheck it. I restore it only when the file is CGM, and otherwise leave it unchecked while keeping the stored value for later. The same CGM test is now needed in two places, so it moves into a small helper that setPrinting uses as well, with the same result there.

There are two visible consequences. Picking the printer that is already selected used to reset the panel to its defaults, and it will now keep the user's choices, which I think is what people expect. The choices also belong to the printer and not to the file, so a remembered rotation can apply to a file opened in between. Because Rotate is itself a printer setting, I find that consistent, but it should still be checked how the controller treats the boxes when a new file is chosen. The main window's setPrinter(-1) at startup should find nothing stored and behave as today.

A test should go from one printer to another and back, and check the paper box, PAPER_SIZE, the quality index, the manager's quality and the rotation box. It should also pin down a first visit with defaults, a printer with non-zero Rotate that the user unchecked, a printer with quality selection disabled, and a reverse choice restored for CGM but left unchecked for another type. The opening comment says that setPrinter resets the check boxes, so it has to be reworded to describe the remembered choices.

@@ -1,9 +1,11 @@
 /*
  * Builds the print options panel from the printer manager (YPrtmgr) and sends each change back:
  * printer, quality and paper to the manager, rotation and reverse to the job controller. The
- * constructor fills only the printer list; setPrinter fills the quality and paper boxes and resets
+ * constructor fills only the printer list; setPrinter fills the quality and paper boxes and sets
  * the check boxes, so these stay empty until it runs. Each combo item keeps the registry's bytes
- * as its data, separate from the shown text. setPrinting enables the controls between jobs,
+ * as its data, separate from the shown text. A printer's item also keeps, until the program ends,
+ * the paper, quality, rotation and reverse chosen while it was current, and setPrinter brings
+ * them back when the printer is picked again. setPrinting enables the controls between jobs,
  * reverse only for CGM files and quality only when the model allows its choice.
  */
 #include "ydesk/yprintopt.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "foundation/ylocale.h"
 #include "foundation/ystring.h"
@@ -45,6 +48,36 @@
 
 // The registry's bytes of the box's current item; empty without one.
 QByteArray CurrentBytes(const QComboBox* box) { return box->currentData().toByteArray(); }
+
+// What a printer's item keeps besides the registry's bytes (Qt::UserRole): the choices made
+// while that printer was current. A role without a value means that nothing was chosen.
+enum ChoiceRole : int {
+  PaperRole = Qt::UserRole + 1,  // the data of the paper's item
+  QualityRole,                   // the data of the quality's item
+  RotateRole,                    // bool
+  ReverseRole,                   // bool
+};
+
+// Keeps the choice on the current printer's item. An invalid choice, as an empty box gives,
+// leaves the earlier one in place; without a current printer nothing is kept.
+void Remember(QComboBox* printers, ChoiceRole role, const QVariant& choice) {
+  if (choice.isValid()) printers->setItemData(printers->currentIndex(), choice, role);
+}
+
+// The choice kept for the current printer; invalid without one.
+QVariant Recall(const QComboBox* printers, ChoiceRole role) { return printers->currentData(role); }
+
+// The index in box of the item chosen earlier for the current printer; -1 when nothing was
+// chosen or the box does not offer it.
+int RecalledIndex(const QComboBox* printers, ChoiceRole role, const QComboBox* box) {
+  const QVariant choice = Recall(printers, role);
+  return choice.isValid() ? box->findData(choice) : -1;
+}
+
+// Reverse black and white applies only while the controller's file type is CGM.
+bool ReverseApplies() {
+  return foundation::YStrcmp(Stuff::getInstance()->getFtype(), "CGM") == 0;
+}
 
 }  // namespace
 
@@ -88,6 +121,8 @@
   // Sends the shown text re-encoded, not the item's key; SetQuality maps it back by comparing it
   // with the translated Normal and Fast.
   YPrtmgr::getInstance()->SetQuality(YLocale::Encode(quality_->itemText(index)).c_str());
+  // The key is kept, not the text, so that setPrinter finds the item by its data.
+  Remember(printList_, QualityRole, quality_->itemData(index));
 }
 
 void YPrintOpt::paperSize(int) {
@@ -96,23 +131,32 @@
   const QByteArray paper = CurrentBytes(paperSize_);
   foundation::YSys::getInstance()->SetEnv("PAPER_SIZE", paper.constData());
   YPrtmgr::getInstance()->ApplyMedia(paper.constData());
+  // The call from setPrinter keeps the paper it has just shown, which a return shows again.
+  Remember(printList_, PaperRole, paperSize_->currentData());
 }
 
-void YPrintOpt::rotate() { Stuff::getInstance()->Rotate(); }
+void YPrintOpt::rotate() {
+  Remember(printList_, RotateRole, rotate_->isChecked());
+  Stuff::getInstance()->Rotate();
+}
 
-void YPrintOpt::reverseBW() { Stuff::getInstance()->ReverseBW(); }
+void YPrintOpt::reverseBW() {
+  Remember(printList_, ReverseRole, reverse_->isChecked());
+  Stuff::getInstance()->ReverseBW();
+}
 
 void YPrintOpt::setPrinter(int index) {
   YPrtmgr* printers = YPrtmgr::getInstance();
-  // Both boxes are cleared first, so a new printer starts unchecked unless its own Rotate says
-  // otherwise.
-  rotate_->setChecked(false);
-  reverse_->setChecked(false);
   quality_->clear();
   paperSize_->clear();
   // -1 skips SetCurrent and refills the boxes for the printer already current.
   if (index >= 0) printers->SetCurrent(CurrentBytes(printList_).constData());
-  if (printers->Rotate()) rotate_->setChecked(true);
+  // A rotation chosen for this printer, on or off, goes before the printer's own Rotate.
+  const QVariant rotated = Recall(printList_, RotateRole);
+  rotate_->setChecked(rotated.isValid() ? rotated.toBool() : printers->Rotate() != 0);
+  // For other file types the reverse box is disabled, so a checked one could not be unchecked;
+  // the choice stays on the printer's item for the next CGM file.
+  reverse_->setChecked(ReverseApplies() && Recall(printList_, ReverseRole).toBool());
 
   // Quality items are locale keys, shown translated; popping gives Best, Normal, Fast, in that
   // order.
@@ -121,15 +165,23 @@
   // With quality selection disabled the first item, Best, is shown.
   int item = 0;
   if (!qualityDisabled_) {
-    const QString chosen = YLocale::Decode(printers->GetQuality());
-    // The index follows that pop order: Best gives 0, Normal 1, any other text 2.
-    item = chosen == YLocale::Get("YDN_Best") ? 0 : chosen == YLocale::Get("YDN_Normal") ? 1 : 2;
+    item = RecalledIndex(printList_, QualityRole, quality_);
+    if (item >= 0) {
+      // SetCurrent made the printer's own quality current, so the earlier choice is sent again.
+      quality(item);
+    } else {
+      const QString chosen = YLocale::Decode(printers->GetQuality());
+      // The index follows that pop order: Best gives 0, Normal 1, any other text 2.
+      item = chosen == YLocale::Get("YDN_Best") ? 0 : chosen == YLocale::Get("YDN_Normal") ? 1 : 2;
+    }
   }
   quality_->setCurrentIndex(item);
 
   PopInto(paperSize_, printers->GetPaperSizeList(), YLocale::Decode);
-  paperSize_->setCurrentIndex(0);
-  // setCurrentIndex emits no activated signal, so the first paper is applied here by hand.
+  // The paper chosen earlier for this printer, else the first one.
+  const int paper = RecalledIndex(printList_, PaperRole, paperSize_);
+  paperSize_->setCurrentIndex(paper >= 0 ? paper : 0);
+  // setCurrentIndex emits no activated signal, so the paper shown is applied here by hand.
   paperSize(0);
   Stuff* controller = Stuff::getInstance();
   controller->ResetUnits(printers->GetUnits());
@@ -140,8 +192,7 @@
 void YPrintOpt::setPrinting(bool printing) {
   for (QWidget* control : std::initializer_list<QWidget*>{paperSize_, printList_, rotate_})
     control->setEnabled(!printing);
-  // Reverse black and white is offered only while the controller's file type is CGM.
-  reverse_->setEnabled(!printing && foundation::YStrcmp(Stuff::getInstance()->getFtype(), "CGM") == 0);
+  reverse_->setEnabled(!printing && ReverseApplies());
   quality_->setEnabled(!printing && !qualityDisabled_);
 }
 
